The master/detail tests only append detail records and read each range from front to back. Nothing checks what happens when a detail is edited, given another link value or deleted while a master's range is in force, or whether a range reads the same from its last record back. Links of two fields are not followed from one master record to another either. Applications do all of this daily, and a mistake would show wrong records or lose them. Please cover these cases, including longer runs of mixed detail changes, without weakening any existing check.

The fixture's `Items` is a plain `Walk` over `ITEM`, so each comparison built on it sees the range from `First` to `Eof` and nothing else. The details behind those comparisons come from `Append` and `Post`. That covers how a record enters a range, but not how it changes inside one, how it leaves, or how the range looks when it is read from its far end.

These are separate risks. A range over an index has two ends, and an append mostly exercises the upper one. Deleting the first record, or giving a record in the middle another `ID_M`, shifts the range in ways that an append does not. A dataset that kept a stale bound after such a change could still pass the tests that only append.

For reading backwards I want the check inside `Items` rather than in one separate test, because then each existing comparison that goes through `Items` gains it. I add `WalkBack`, which goes to `Last`, calls `Prior` between reads and puts each value in front of the ones already read. Its result is therefore in forward order and can be compared directly with the result of `Walk`.

`WalkBack` takes its number of steps from `RecordCount` instead of testing for the beginning of the dataset. This avoids a call that these tests do not use yet, and it also ties the count to the records. For the details `a`, `b` and `c`, today's `Items` returns "a,b,c" whatever `RecordCount` says. With the new check, a count of 3 gives "a,b,c" from the back as well, while a wrong count of 2 would give "b,c" and fail.

The order of the two walks matters. One test looks at `d->Eof()` directly after `Items`, so `Items` has to leave the cursor where `Walk` leaves it. I therefore run the backward walk first and the forward walk second. When `RecordCount` is 0, `WalkBack` does not move the cursor at all.

For single changes a table suits the style of this fixture. Each case starts on master record 1 with the cursor on `b`, the middle one of `a`, `b` and `c`, and master record 2 has the detail `d`. Three strings state the outcome: the items of each master record, and all the items once the master is closed. The third string is needed because a record that vanished altogether would look just like one that had correctly left the range.

Take the case that links `b` to master record 2. The range of record 1 must read "a,c", the range of record 2 "d,b", and the whole dataset "a,c,d,b", because a record whose key changes goes behind the records of its new key. Linked to "0", a key that no master record has, `b` is in neither range, but it comes first in the whole dataset: "b,a,c,d". Linked away and back again, it ends up behind `c`, so record 1 reads "a,c,b".

I do not assert where the detail cursor stands after a record leaves its own range. The existing checks do not settle that, and a guess would pin behaviour that nobody has decided on. The comparisons read the range from its ends, so they do not depend on the cursor position.

The test that appends in any key order already builds ranges with hidden records and strays, so deletion belongs there too. In the filtered cases master 3 has "3.0", a record with the item "skip" and "3.2". At present the test compares "3.0,3.2" and moves on. Now it also deletes the first visible record and expects "3.2", which leaves the hidden record at the front of the range. For the first master, "1.0" goes and the list starts with "stray2".

Two situations depend on pending values. While a master record is still being inserted with the ID "4", I append "4.0" and "4.1", delete the first and expect "4.1" both before and after the master's `Post`. In the chain of three levels, a pending change of the detail's `ITEM` to "2b" must show "2bx,2by" in `g`, and `Cancel` must bring back "1ax,1ay". Deleting the details one after the other must then give "1bx,1by" and finally an empty range.

Links and indexes of more than one field need tests of their own. With the index `ID_M;ITEM` and the single master field `ID`, the second index field only sorts within the range, so renaming `a` to `e` must turn "a,c,d" into "c,d,e". With both `ID` and `NOME` linked, the pairs 1/x, 1/y and 2/x must show "a,d", "c" and "b". The detail stored under 2/y stays out of sight until a pending master record has exactly that pair.

Hand-picked cases do not reach long sequences, so I also want a run of 1500 random changes beside a plain map from link value to items. The seed is fixed, which makes a failure repeatable. Each step picks one of 12 master records, then appends, renames, relinks or deletes a detail, and compares that range from both ends. At the end the master is closed, and the whole dataset must equal the map's lists joined in key order.

The relinking step must never choose the key that the record already has, because then it would be unclear whether the record should keep its place among equal keys. I add a hop of 1 to 11 to the master's position and take the result modulo 12. From position 11, a hop of 1 leads to key "1" and a hop of 11 leads to key "11", while the record's own key is "12".

The new tests need details whose link value is written over the one taken from the master, and two existing loops already spell that out. I move it into a fixture method, `AddDetail`, and let both loops call it with the same values as before. The joining of expected items becomes a small function for the same reason. No existing expectation is dropped, and the opening comment of the file has to mention the wider scope.

@@ -4,7 +4,8 @@
  * them, comparing the joined values of one field with an expected string. The larger ones keep a
  * plain reference list or map beside the dataset and change both in step. In the master/detail
  * tests a data source joins the two datasets, and the master's current values, pending edits
- * included, decide which detail records are visible.
+ * included, decide which detail records are visible. Details are also edited, linked to other keys
+ * and deleted while such a range is in force, and the fixture reads its ranges from both ends.
  */
 #include <gtest/gtest.h>
 #include <nvk/db/client_dataset.h>
@@ -29,6 +30,31 @@
 using test_support::ExpectRaises;
 using test_support::StringDataSet;
 using test_support::Walk;
+
+// The values of one field from Last back to the first record, joined with "," in the order of a
+// forward walk. The number of steps comes from RecordCount, so a count that disagrees with the
+// records gives a different string.
+std::string WalkBack(TClientDataSet& ds, const String& field) {
+  std::string out;
+  const int count = ds.RecordCount();
+  if (count > 0) ds.Last();
+  for (int i = 0; i < count; ++i) {
+    const std::string value = nvk::rtl::ToUtf8(ds.FieldByName(field)->AsString());
+    out = i == 0 ? value : value + "," + out;
+    ds.Prior();
+  }
+  return out;
+}
+
+// Expected items in the form that Walk returns.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ',';
+    out += item;
+  }
+  return out;
+}
 
 TEST(ClientDataSetIndex, OrdersByFieldsAndKeepsArrivalOrderAmongEqualKeys) {
   // V numbers the records in arrival order, so each walk below reads as a list of arrival numbers.
@@ -370,7 +396,21 @@
     d->SetIndexFieldNames(u"ID_M");
     d->SetMasterFields(u"ID");
   }
-  std::string Items() { return Walk(*d, u"ITEM"); }
+  // The items in the range, read from both ends. The backward walk goes first, so the cursor is
+  // left at Eof, as after a plain Walk.
+  std::string Items() {
+    const std::string back = WalkBack(*d, u"ITEM");
+    const std::string items = Walk(*d, u"ITEM");
+    EXPECT_EQ(back, items) << "read from the last record back";
+    return items;
+  }
+  // Appending a detail takes the link value from the master; this writes it over.
+  void AddDetail(const String& key, const String& item) {
+    d->Append();
+    d->FieldByName(u"ID_M")->SetAsString(key);
+    d->FieldByName(u"ITEM")->SetAsString(item);
+    d->Post();
+  }
 
   // Members are destroyed in reverse order: the data source first, then the detail, then the
   // master.
@@ -420,13 +460,7 @@
     m->EmptyDataSet();
     d->EmptyDataSet();
     AddRows(*m, c.masters);
-    for (const auto& row : c.details) {
-      // Appending a detail takes the link value from the master; write it over.
-      d->Append();
-      d->FieldByName(u"ID_M")->SetAsString(row[0]);
-      d->FieldByName(u"ITEM")->SetAsString(row[1]);
-      d->Post();
-    }
+    for (const auto& row : c.details) AddDetail(row[0], row[1]);
     for (const Move& mv : c.moves) {
       SCOPED_TRACE(mv.move);
       std::string s = mv.move;
@@ -445,6 +479,77 @@
                 static_cast<int>(std::count(mv.items, mv.items + std::strlen(mv.items), ',')) +
                     (*mv.items ? 1 : 0));
     }
+  }
+}
+
+// Each change starts on master record 1 with the detail cursor on b, the middle one of a, b and c;
+// master record 2 has the detail d.
+TEST_F(MasterDetail, DetailsChangeWhileTheirRangeIsInForce) {
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+    const char* first;   // the items of master record 1 afterwards
+    const char* second;  // those of master record 2
+    const char* all;     // the items of the whole dataset in index order, so that none is lost
+  };
+  auto edit = [&](const String& field, const String& value) {
+    d->Edit();
+    d->FieldByName(field)->SetAsString(value);
+    d->Post();
+  };
+  const Case cases[] = {
+      {"item edited", [&] { edit(u"ITEM", u"B"); }, "a,B,c", "d", "a,B,c,d"},
+      {"linked to master 2", [&] { edit(u"ID_M", u"2"); }, "a,c", "d,b", "a,c,d,b"},
+      {"linked to no master", [&] { edit(u"ID_M", u"0"); }, "a,c", "d", "b,a,c,d"},
+      {"linked away and back",
+       [&] {
+         edit(u"ID_M", u"2");
+         m->Next();
+         d->Last();  // b went behind d
+         edit(u"ID_M", u"1");
+         m->First();
+       },
+       "a,c,b", "d", "a,c,b,d"},
+      {"link edit cancelled",
+       [&] {
+         d->Edit();
+         d->FieldByName(u"ID_M")->SetAsString(u"2");
+         d->Cancel();
+       },
+       "a,b,c", "d", "a,b,c,d"},
+      {"deleted", [&] { d->Delete(); }, "a,c", "d", "a,c,d"},
+      {"all deleted, then one appended",
+       [&] {
+         for (int i = 0; i < 3; ++i) {
+           d->First();
+           d->Delete();
+         }
+         EXPECT_EQ(Items(), "");
+         d->Append();  // the link value still comes from the master
+         d->FieldByName(u"ITEM")->SetAsString(u"e");
+         d->Post();
+       },
+       "e", "d", "e,d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    m->EmptyDataSet();
+    d->EmptyDataSet();
+    AddRows(*m, {{u"1"}, {u"2"}});
+    for (const char16_t* item : {u"a", u"b", u"c"}) AddDetail(u"1", item);
+    AddDetail(u"2", u"d");
+    m->First();
+    d->First();
+    d->Next();
+    c.apply();
+    EXPECT_EQ(Items(), c.first);  // before the master moves
+    m->Next();
+    EXPECT_EQ(Items(), c.second);
+    m->First();
+    EXPECT_EQ(Items(), c.first);
+    m->Close();  // a closed master sets no range
+    EXPECT_EQ(Items(), c.all);
+    m->Open();
   }
 }
 
@@ -481,6 +586,16 @@
   EXPECT_EQ(Items(), "3.0,3.1,3.2");
   m->Cancel();
   EXPECT_EQ(Items(), "1.0");
+  // A detail can be deleted again before its master record is posted.
+  m->Append();
+  m->FieldByName(u"ID")->SetAsString(u"4");
+  AddDetail(u"4", u"4.0");
+  AddDetail(u"4", u"4.1");
+  d->First();
+  d->Delete();
+  EXPECT_EQ(Items(), "4.1");
+  m->Post();
+  EXPECT_EQ(Items(), "4.1");
 }
 
 // Details appended while their master record is being inserted, with master
@@ -540,10 +655,7 @@
         // For the first master the stray would carry its own key and be no stray, so only "~~~" is
         // added there.
         if (other == key) continue;
-        d->Append();
-        d->FieldByName(u"ID_M")->SetAsString(other);
-        d->FieldByName(u"ITEM")->SetAsString(u"stray" + nvk::rtl::IntToStr(i));
-        d->Post();
+        AddDetail(other, u"stray" + nvk::rtl::IntToStr(i));
         expected[other].push_back("stray" + std::to_string(i));
         // A stray is posted outside the range and must leave the visible count as it was.
         ASSERT_EQ(d->RecordCount(), shown) << "master " << i;
@@ -553,14 +665,18 @@
     }
     for (m->First(); !m->Eof(); m->Next()) {
       const String key = m->FieldByName(u"ID")->AsString();
-      std::string want;
-      // For the first master this gives its own "1.0" followed by stray2 to stray40, since later
+      // For the first master this holds its own "1.0" followed by stray2 to stray40, since later
       // strays were filed under its key.
-      for (const std::string& item : expected[key]) {
-        if (!want.empty()) want += ',';
-        want += item;
+      std::vector<std::string>& items = expected[key];
+      EXPECT_EQ(Items(), Joined(items)) << nvk::rtl::ToUtf8(key);
+      // Without its first visible record the range starts further on. In the filtered cases the
+      // hidden record, where there is one, is now the first of its key.
+      if (!items.empty()) {
+        d->First();
+        d->Delete();
+        items.erase(items.begin());
+        EXPECT_EQ(Items(), Joined(items)) << nvk::rtl::ToUtf8(key);
       }
-      EXPECT_EQ(Items(), want) << nvk::rtl::ToUtf8(key);
     }
     d->SetFiltered(false);
   }
@@ -639,6 +755,19 @@
   // Only the master moved; the detail must go to its first record of the new range and pass that
   // on to g.
   EXPECT_EQ(Walk(*g, u"G"), "1ax,1ay");  // the grand-detail follows the detail's first record
+  // A pending value of the detail decides the range of g, as the master's does for d.
+  d->Edit();
+  d->FieldByName(u"ITEM")->SetAsString(u"2b");
+  EXPECT_EQ(Walk(*g, u"G"), "2bx,2by");
+  d->Cancel();
+  EXPECT_EQ(Walk(*g, u"G"), "1ax,1ay");
+  // Deleting a detail puts the next one in its place, and g goes along until none is left.
+  d->Delete();
+  EXPECT_EQ(Walk(*g, u"G"), "1bx,1by");
+  d->Delete();
+  EXPECT_EQ(Walk(*g, u"G"), "");
+  m->Next();
+  EXPECT_EQ(Walk(*g, u"G"), "2ax,2ay");
 }
 
 TEST_F(MasterDetail, DetailsAreReportedInTheOrderTheyWereLinked) {
@@ -684,6 +813,61 @@
   EXPECT_EQ(Walk(*e, u"X"), "p,r");
 }
 
+TEST_F(MasterDetail, IndexFieldsBehindTheLinkOrderTheRange) {
+  d->SetIndexFieldNames(u"ID_M;ITEM");  // the link stays at ID, so ITEM only sorts
+  AddRows(*m, {{u"1"}, {u"2"}});
+  for (const char16_t* item : {u"c", u"a", u"d"}) {
+    AddDetail(u"2", item);
+    AddDetail(u"1", item);
+  }
+  m->First();
+  EXPECT_EQ(Items(), "a,c,d");
+  d->First();
+  d->Edit();
+  d->FieldByName(u"ITEM")->SetAsString(u"e");  // from the front of the range to its end
+  d->Post();
+  EXPECT_EQ(Items(), "c,d,e");
+  AddDetail(u"1", u"b");
+  EXPECT_EQ(Items(), "b,c,d,e");
+  m->Next();
+  EXPECT_EQ(Items(), "a,c,d");
+}
+
+TEST_F(MasterDetail, TwoLinkFieldsMustBothAgree) {
+  auto e = StringDataSet({u"A", u"B", u"V"});
+  e->SetMasterSource(src.get());
+  e->SetIndexFieldNames(u"A;B");
+  e->SetMasterFields(u"ID;NOME");
+  AddRows(*m, {{u"1", u"x"}, {u"1", u"y"}, {u"2", u"x"}});
+  AddRows(*e, {{u"1", u"x", u"a"},
+               {u"2", u"x", u"b"},
+               {u"1", u"y", u"c"},
+               {u"1", u"x", u"d"},
+               {u"2", u"y", u"f"}});  // no master record has this pair
+  auto ranges = [&] {
+    std::string all;
+    for (m->First(); !m->Eof(); m->Next()) all += Walk(*e, u"V") + ";";
+    return all;
+  };
+  EXPECT_EQ(ranges(), "a,d;c;b;");
+  // One of the two link values is enough to move a detail to another master record.
+  m->First();
+  e->First();
+  e->Edit();
+  e->FieldByName(u"B")->SetAsString(u"y");
+  e->Post();
+  EXPECT_EQ(ranges(), "d;c,a;b;");
+  // The range follows each pending master field by itself.
+  m->First();
+  m->Edit();
+  m->FieldByName(u"NOME")->SetAsString(u"y");
+  EXPECT_EQ(Walk(*e, u"V"), "c,a");
+  m->FieldByName(u"ID")->SetAsString(u"2");
+  EXPECT_EQ(Walk(*e, u"V"), "f");
+  m->Cancel();
+  EXPECT_EQ(Walk(*e, u"V"), "d");
+}
+
 TEST_F(MasterDetail, ClosedMasterShowsAllAndDisabledControlsStopFollowing) {
   AddRows(*m, {{u"1"}, {u"2"}});
   // Leaves ID_M alone on purpose: the detail takes it from the current master record, so a and b
@@ -752,6 +936,62 @@
   // field.
   d->SetMasterFields(u"ID;NOME");  // now the index has room
   EXPECT_EQ(d->MasterFields(), u"ID;NOME");
+}
+
+// Random changes to the details of random master records, beside a reference map from each link
+// value to its items in their order.
+TEST_F(MasterDetail, RangesMatchAReferenceThroughManyDetailChanges) {
+  constexpr int kMasters = 12;
+  std::map<String, std::vector<std::string>> ref;
+  for (int i = 1; i <= kMasters; ++i) {
+    const String key = nvk::rtl::IntToStr(i);
+    AddRows(*m, {{key}});
+    ref[key] = {};
+  }
+  std::mt19937 rng(5);
+  for (int step = 0; step < 1500; ++step) {
+    const int at = static_cast<int>(rng() % kMasters);
+    m->SetRecNo(at + 1);
+    std::vector<std::string>& items = ref[nvk::rtl::IntToStr(at + 1)];
+    const std::string item = "i" + std::to_string(step);
+    const auto change = rng() % 5;
+    // Two changes in five append, and an empty range always gets a record.
+    if (change < 2 || items.empty()) {
+      d->Append();
+      d->FieldByName(u"ITEM")->SetAsString(nvk::rtl::FromUtf8(item));
+      d->Post();
+      items.push_back(item);
+    } else {
+      const size_t p = rng() % items.size();
+      d->First();
+      for (size_t k = 0; k < p; ++k) d->Next();
+      if (change == 2) {
+        d->Edit();
+        d->FieldByName(u"ITEM")->SetAsString(nvk::rtl::FromUtf8(item));
+        d->Post();
+        items[p] = item;
+      } else {
+        if (change == 3) {
+          // A hop of 1 to 11 places among the 12 keys never ends on the record's own key.
+          const int hop = 1 + static_cast<int>(rng() % (kMasters - 1));
+          const String other = nvk::rtl::IntToStr((at + hop) % kMasters + 1);
+          d->Edit();
+          d->FieldByName(u"ID_M")->SetAsString(other);
+          d->Post();
+          ref[other].push_back(items[p]);
+        } else {
+          d->Delete();
+        }
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(p));
+      }
+    }
+    ASSERT_EQ(Items(), Joined(items)) << "step " << step;
+  }
+  // The map is sorted by key as the index is, so its lists in turn give the whole dataset.
+  std::vector<std::string> all;
+  for (const auto& [key, items] : ref) all.insert(all.end(), items.begin(), items.end());
+  m->Close();
+  EXPECT_EQ(Items(), Joined(all));
 }
 
 TEST_F(MasterDetail, CircularLinksAreRefused) {
